The outline font test for character code 255 and null text is meant to prove that such strings leave the frame black. It judges the frame by red alone, yet drawTextIndexed always draws with red at zero, so anything it wrongly drew would go unnoticed and the test would still pass. The indexed colour test has the opposite blind spot: it skips a pixel that holds only red, although such a pixel is plainly wrong. Both tests should notice ink of any colour on the black frame, and a failure in the first should say which call drew.

CharacterCode255AndNullTextDrawNothing clears the frame, makes six drawing calls in a row, takes a mask from litMask and expects no lit pixel. By its own comment, litMask marks pixels whose red exceeds half. That suits text drawn in white, which is what glColor3f(1, 1, 1) sets up at the start of the loop body. It does not suit drawTextIndexed, which three of the six calls use.

drawTextIndexed chooses its own colour: character k of n is drawn in (0, green, (k + 1) / (n + 1)). Red is zero for every character, whatever the text or the green argument. A mask built from red can therefore never contain a pixel from that function, so the three indexed calls are made but not checked at all.

The call drawTextIndexed(*font, "\xff", 1) shows this with values. The text has one character, so the colour is (0, 1, 0.5), which reads back as roughly (0, 255, 128). Suppose list 255 held a large glyph by mistake. Thousands of pixels would then hold that colour, litMask would look at a red of 0 in each of them, lit would stay 0 and the expectation would hold. If the frame is judged by whether any of red, green and blue is non-zero, the same pixels all count and the test fails as it should.

The order of the calls probably hides a little more. drawText takes no colour argument, so it presumably draws in the current GL colour. If drawTextIndexed leaves its last colour set, the drawText(*font, nullptr, false) that follows it would also draw without red and escape the mask. I have not checked whether the function restores the colour, and the test should not depend on it. Giving each call a freshly cleared frame, the same placement and white as the starting colour settles the matter either way.

Separate frames also make a failure easier to read. At present one count per font covers all six calls, so a non-zero number does not say what drew. With one expectation per call, each with a short label, and a trace that tells filled glyphs from outline glyphs, the message points straight at the culprit. The cost is six more read-backs per font, counting the control described below, which is modest for a test of this kind.

The indexed colour test has a related hole. It reads the pixels itself, but it skips a pixel when green and blue are both 0. A pixel of (255, 0, 0) is skipped as if it were background, although red is exactly the channel that must stay empty there. Using the same notion of ink in both places means that such a pixel goes on to be assigned to a character and compared with the expected colour. A background pixel of (0, 0, 0) is still skipped, and a correct pixel of the first character, about (0, 128, 85), is still examined as before.

I considered making litMask itself accept any channel. That would be shorter, but the mask also serves the tests that draw white text, and its half-way threshold is there to separate ink from background cleanly. Changing it would alter what those tests measure for no benefit to them. A separate predicate, isInk, and a count built on it, inkPixels, leave the mask as it is. The comment on litMask should say that it is for white text, so that nobody pairs it with drawTextIndexed again, and the overview comment near the top should say the same.

The predicate leaves alpha out. The frame is meant to be black background, and its alpha may well be non-zero even where nothing was drawn, so counting alpha could turn the whole frame into ink. The threshold for the colour channels is simply non-zero. The indexed colour test already relies on exact zeros in green and blue for the background, and a black clear gives the same zero in red. Ink drawn in pure black would still be missed, but neither test sets black, and a glyph from drawTextIndexed always has some blue, because (k + 1) / (n + 1) is above zero.

A test that expects zero everywhere can go blind again without anyone noticing, so I want a control beside the zero checks. Drawing "H" with drawTextIndexed in the same frame, at the same place and scale, must give a count above zero. At 300 pixels per em and centred on (300, 300) the letter lies well inside the 1280 by 720 frame, for the filled font and the outline font alike. With the red mask this control would fail, which is precisely the defect it guards against.

Every existing call stays in the test with its arguments unchanged: the uncentred and centred strings of code 255, the indexed code 255, the two null texts and the empty indexed text. The comment about signed char still belongs with the code 255 calls. The expectations follow from what the fonts promise, since list 255 stays empty and null text draws nothing, so I expect the stricter tests to pass with the drawing code as it is.

@@ -21,8 +21,9 @@
 // judges the glyphs by their ink. A drawing test clears the frame, sets the scale and origin with
 // place, draws, and then usually turns the frame into a mask with litMask. The masks are searched
 // for enclosed regions, measured for their extent, or compared with another mask or with
-// FreeType's own bitmap. The death tests at the end use a separate fixture, because they need a
-// process in which no font has been made yet.
+// FreeType's own bitmap. litMask looks at red alone, so text from drawTextIndexed, which has no
+// red, is judged with isInk instead. The death tests at the end use a separate fixture, because
+// they need a process in which no font has been made yet.
 constexpr int width = 1280, height = 720;
 
 class OutlineFontTest : public ::testing::Test {
@@ -61,7 +62,21 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // A mask of pixels whose red exceeds half, over the whole frame.
+  // True if the pixel differs from the black that clearBlack leaves, in whichever channel. Alpha
+  // is left out, because the background may have any alpha.
+  static bool isInk(const TestPixel& pixel) {
+    return pixel.r != 0 || pixel.g != 0 || pixel.b != 0;
+  }
+
+  // The number of pixels in the whole frame that hold ink of any colour.
+  int inkPixels() {
+    int count = 0;
+    for (const TestPixel& pixel : readPixels(0, 0, width, height)) count += isInk(pixel);
+    return count;
+  }
+
+  // A mask of pixels whose red exceeds half, over the whole frame. It is meant for white text: the
+  // colours of drawTextIndexed have no red and never show up in it.
   std::vector<bool> litMask() {
     std::vector<TestPixel> pixels = readPixels(0, 0, width, height);
     std::vector<bool> mask(pixels.size());
@@ -259,7 +274,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const TestPixel& p = pixels[y * width + x];
-      if (p.g == 0 && p.b == 0) continue;
+      // A pixel that holds nothing but red is ink too, and has to be judged like the rest.
+      if (!isInk(p)) continue;
       // Two equal letters centred on x = 640 meet exactly there, so the side tells which character
       // a pixel belongs to.
       int k = x < 640 ? 0 : 1;
@@ -275,21 +291,26 @@
 TEST_F(OutlineFontTest, CharacterCode255AndNullTextDrawNothing) {
   const OutlineFont* fonts[] = {&loadingFillFont, &loadingOutlineFont};
   for (const OutlineFont* font : fonts) {
-    clearBlack();
-    place(300, 300, 300);
-    glColor3f(1, 1, 1);
+    SCOPED_TRACE(font->lines ? "outline glyphs" : "filled glyphs");
+    // Each call gets a cleared frame of its own and starts from white, so that no colour left by
+    // an earlier call matters and a failure names the call that drew.
+    auto inkAfter = [&](auto draw) {
+      clearBlack();
+      place(300, 300, 300);
+      glColor3f(1, 1, 1);
+      draw();
+      return inkPixels();
+    };
+    // The zeros expected below mean something only if ink in the indexed colours is counted.
+    EXPECT_GT(inkAfter([&] { drawTextIndexed(*font, "H", 1); }), 0) << "indexed H";
     // Where char is signed, this character has the value -1, so it reaches entry 255 only if it is
     // converted to unsigned char before the lookup.
-    drawText(*font, "\xff\xff\xff", false);
-    drawText(*font, "\xff\xff", true);
-    drawTextIndexed(*font, "\xff", 1);
-    drawText(*font, nullptr, false);
-    drawTextIndexed(*font, nullptr, 1);
-    drawTextIndexed(*font, "", 1);
-    std::vector<bool> mask = litMask();
-    int lit = 0;
-    for (bool b : mask) lit += b;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(inkAfter([&] { drawText(*font, "\xff\xff\xff", false); }), 0) << "code 255";
+    EXPECT_EQ(inkAfter([&] { drawText(*font, "\xff\xff", true); }), 0) << "centred code 255";
+    EXPECT_EQ(inkAfter([&] { drawTextIndexed(*font, "\xff", 1); }), 0) << "indexed code 255";
+    EXPECT_EQ(inkAfter([&] { drawText(*font, nullptr, false); }), 0) << "null text";
+    EXPECT_EQ(inkAfter([&] { drawTextIndexed(*font, nullptr, 1); }), 0) << "indexed null text";
+    EXPECT_EQ(inkAfter([&] { drawTextIndexed(*font, "", 1); }), 0) << "indexed empty text";
   }
 }
 
